When the product name, version or another text in the feedback mail contains "&", "#" or "+", the mail opens with a damaged subject or body. "&" or "#" cuts the text off, and some mail programs show "+" as a space. The subject and body should reach the mail program exactly as composed, because support relies on the device lines. MailAddress() and NormaliseUri() must keep their present results.

SendMail passes the result of MailAddress, a finished string, through NormaliseUri. That string already mixes the separators "?subject=" and "&body=" with free text such as product_name_ and the version. IsUriCharacter accepts "&", "#" and "+" because a whole URI needs its separators intact, so the same characters inside the subject or body also pass through unescaped. By the time NormaliseUri runs, nothing distinguishes a separator from a character of the text.

Take a product name "Lock & Key" and version 1.2.0. At present the opened address contains subject=Lock%20&%20Key(1.2.0)'s%20feedback&body=, so a mail program reads the subject as "Lock " and treats the rest up to the next "&" as an unknown field. With the values encoded separately, that part becomes subject=Lock%20%26%20Key(1.2.0)'s%20feedback&body=, and the whole subject arrives. A "#" does more damage: a name like "Room #9" starts a fragment at "#9", and the body behind it is lost as well. A "+" does not break the structure, but programs that decode the query like a web form turn it into a space, so I escape it as %2B too.

Making NormaliseUri stricter is not an option: it would also escape the separator in "&body=", and it is a public function whose results should stay as they are. Escaping the values inside MailAddress fails too, because NormaliseUri would then turn %26 into %2526. MailAddress is also expected to return plain text; the program's tests look for a UID line with real line breaks in it. The encoding therefore belongs in SendMail, where the mailbox, subject and body are still separate.

I let ComposeMail hold the fixed shape of the address and MailSubject the subject's wording, so the plain and the encoded form cannot drift apart. EncodeMailField runs NormaliseUri on one value and then replaces the three remaining characters. That order is safe: a literal percent sign has already become %25, and the escapes written afterwards are not encoded again. The mailbox still gets only NormaliseUri, so a "+" in a mailbox name stays as it is today. "=", "/" and "?" also stay unescaped inside the values, since a field's name ends at its first "=" and the query has already begun. For texts without the three characters, the opened address is the same as before. The comment at the top, which says that the whole is encoded at once, has to change as well.

A test can set a recorder on UrlOpener, tap the contact button with a product name containing "&", "#" and "+", and check that the opened address has %26, %23 and %2B in the subject and exactly one literal "&", the one before "body=". It should also check that MailAddress still returns the name unescaped, and that an ordinary name opens the same address as NormaliseUri(MailAddress()).

@@ -1,7 +1,7 @@
 /*
  * Fills in the version line, connects the link buttons and composes the feedback mail. The mail is
  * built in steps: MailBody gathers the device lines, MailAddress puts them behind the mailbox and
- * subject as plain text, and NormaliseUri encodes the whole before it is opened.
+ * subject as plain text, and SendMail opens the same address with each of its parts encoded.
  */
 #include "startup/settings/SettingPanel.h"
 
@@ -29,6 +29,31 @@
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+std::string MailSubject(const std::string& product_name, const std::string& version) {
+  return product_name + "(" + version + ")'s feedback";
+}
+
+// The shape of the address, the same for the plain text and for the encoded parts.
+std::string ComposeMail(const std::string& mailbox, const std::string& subject, const std::string& body) {
+  return "mailto:" + mailbox + "?subject=" + subject + "&body=" + body;
+}
+
+// Encodes the value of one mail field. NormaliseUri keeps the characters that separate the parts of a
+// URI; inside a value they are text: & would end the field, # the whole query, and some mail programs
+// read + as a space.
+std::string EncodeMailField(const std::string& text) {
+  std::string field;
+  for (const char ch : SettingPanel::NormaliseUri(text)) {
+    switch (ch) {
+      case '&': field += "%26"; break;
+      case '#': field += "%23"; break;
+      case '+': field += "%2B"; break;
+      default: field += ch; break;
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -71,12 +96,15 @@
 
 std::string SettingPanel::MailAddress() const {
   const std::string& version = GetEngine().GetDevice().ApplicationVersion();
-  return "mailto:" + feedback_mailbox_ + "?subject=" + product_name_ + "(" + version + ")'s feedback" +
-         "&body=" + MailBody();
+  return ComposeMail(feedback_mailbox_, MailSubject(product_name_, version), MailBody());
 }
 
 void SettingPanel::SendMail() const {
-  platform::UrlOpener::Open(NormaliseUri(MailAddress()));
+  // The parts are encoded before they are joined: afterwards an & of the text looks like a separator.
+  const std::string& version = GetEngine().GetDevice().ApplicationVersion();
+  platform::UrlOpener::Open(ComposeMail(NormaliseUri(feedback_mailbox_),
+                                        EncodeMailField(MailSubject(product_name_, version)),
+                                        EncodeMailField(MailBody())));
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. Apply it once only:
